In ViewMouseDown, the steps that begin a drag are written out twice, once for a press on a view's edge and once for a press on its top bar. A change to how a drag begins can therefore reach one and miss the other. State those steps once and keep today's behaviour, including the different treatment of a missing current view, which the function's comment should describe correctly.

ViewMouseDown has two branches that do nearly the same work. When OnEdge answers true and the press is accepted, the function sets CurrentViewIndex, stores FormRect in storedRect_, calls Setmode, pauses redrawing and returns. When OnTopBar answers true, the same five steps follow, and only the mode differs: kSizingView for the edge, kMovingView for the bar. Both branches also end in Bordervisible(true) when no drag begins. If someone later adds a step to the start of a drag, it has to be added twice, and nothing points out a missed copy.

The branches have one more difference, which is easy to overlook among the repeated lines. The edge branch asks for down and Currentview(), while the bar branch asks for down alone. Currentview() gives nullptr when CurrentViewIndex is 0, so in that state an edge press only shows the border and the loop goes on to the next view. The comment above the function says that a press on an edge or top bar returns at once, which is wrong for this case. I want the condition to be visible in the code and the comment to be right about it.

I keep the result of OnEdge in a local, onEdge, and merge the branches under onEdge || v.OnTopBar(p). The short circuit matters: OnTopBar is still asked only when OnEdge says no, and OnEdge, which also sets the view's handles, still runs once for each visible view that the loop reaches. The press condition becomes down && (!onEdge || Currentview()), so Currentview() is consulted only for an edge press, as today. A local lambda for the shared steps would also work, but it would leave two branches, each with its own return and its own Bordervisible(true). Using one condition for both kinds of press would be shorter still, but it would change results: requiring a current view for the bar would stop a move from beginning when there is none, and dropping the requirement would let an edge press begin a resize where it does not today.

Take CurrentViewIndex 0 and a press on the top bar of visible view 2, away from any edge and from view 1. The present code sets the index to 2, stores the rectangle and calls Setmode(kMovingView, 0, true). In the new code onEdge is false, so !onEdge accepts the press and the same calls follow in the same order. Now take CurrentViewIndex 0 and a press on the edge of view 2. Both forms call Bordervisible(true) on view 2, leave the index at 0 and move on to the next view.

A test should pin down those two cases, plus an edge press with a current view, which must give kSizingView. It should also cover a point where both OnEdge and OnTopBar would answer true, where the edge has to win, and a hover with down false, which must show the border without any call to Setmode. The last branch, which hides borders according to the holder's mode, stays as it is, because it is still reached only when the pointer is on neither area.

@@ -87,27 +87,21 @@
     return 0;
 }
 
-// With down false only the borders change. A press on an edge or top bar returns at once, so where
-// views overlap the lowest number wins, and the edge is tested before the bar.
+// With down false only the borders change. A press that starts a drag returns at once, so where
+// views overlap the lowest number wins. The edge is tested before the bar; resizing by the edge
+// needs a current view, moving by the bar does not.
 void ClsViewSet::ViewMouseDown(const MouseState& m, bool down) {
     const Vec2 p = m.pos;
     for (int16_t i = 1; i <= views_; ++i) {
         ClsView& v = view(i);
         if (!v.visible) continue;
-        if (v.OnEdge(p)) {
-            if (down && Currentview()) {
+        const bool onEdge = v.OnEdge(p);
+        if (onEdge || v.OnTopBar(p)) {
+            // Without a current view a press on an edge only shows the border.
+            if (down && (!onEdge || Currentview())) {
                 CurrentViewIndex = i;
                 storedRect_ = v.FormRect();
-                holder_.Setmode(kSizingView, 0, true);
-                holder_.SetRedrawPaused(true);
-                return;
-            }
-            v.Bordervisible(true);
-        } else if (v.OnTopBar(p)) {
-            if (down) {
-                CurrentViewIndex = i;
-                storedRect_ = v.FormRect();
-                holder_.Setmode(kMovingView, 0, true);
+                holder_.Setmode(onEdge ? kSizingView : kMovingView, 0, true);
                 holder_.SetRedrawPaused(true);
                 return;
             }
